When a check in the saved copy tests fails, the report is hard to use. A wrong file content is printed as two complete strings, so one changed byte in a long copy has to be found by eye, and a missing file looks like an empty one. A wrong list of messages gives only ids, not what the messages named. Two of the tests also go on to read the first message when none was shown. Failures should say which file differs and where, and what each message shown named, and should end cleanly. What the tests demand must stay as strict.

These tests compare the content of a database file after a restore with `EXPECT_EQ` on `s.Content(file)`. That is correct as a check but poor as a report, because googletest prints both strings in full when they differ. The whole purpose of the tests is to catch small damage in a copy, so the likeliest failure is a long string that differs in one place, and the report leaves the reader to find that place.

`Content` also returns an empty string for a file that is missing. If a restore removed its target and never put anything back, the report would show `""`, which is also what a file cut to zero length gives. For code that replaces database files, these are different faults and should read differently. `testsupport::ReadFile` already separates them by returning `nullopt` when the file cannot be opened, so I can build on it directly.

The message comparisons have a similar gap. `MessageIds` reduces every message to its number, so an unexpected message appears as a bare id. The recovery messages carry the file and often the system's reason in their insertions, and that is what tells me why a restore took the wrong path. The insertions are already recorded in `s.app.user.messages`; they just never reach the report.

There is also a weakness after the comparison. In the data file case and in the test about unchecked backups, the ids are compared with `EXPECT_EQ`, which goes on after a failure, and the next checks read `messages[0]`. If a restore shows no message at all, that index is out of range, so the run may crash and bury the useful report. The full restore test already uses `ASSERT_EQ` at this point and does not have the problem.

I add two small helpers. `Holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE(Holds(...))` passes for exactly equal content and otherwise gives the path, both lengths, the offset of the first difference and up to 16 bytes from there on each side. `Shown` turns the recorded messages into text, one line each with id and insertions. The alternative is to stream extra text after the existing `EXPECT_EQ` on the content, but that would still print both complete strings first, which is the part that hides the answer. For the ids, the existing comparison prints short lists, so streaming `Shown` after it is enough.

Take a file expected to hold 5000 times `s` that has a `t` at offset 2500. Today the report prints two strings of 5000 characters. With `Holds` it says that the file holds 5000 bytes, expected 5000, and that from byte 2500 on it has `"tsssssssssssssss"`, expected sixteen `s`. If the file is shorter but otherwise the same, `std::mismatch` with both end iterators stops at the shorter end, the offset equals the shorter length, and `substr` at that position gives an empty string rather than throwing. If the file is gone, the report says that it cannot be opened.

For the missing message I choose a different guard in each of the two tests. The data file test runs over a table of cases, and turning its comparison into an `ASSERT_EQ` would skip the remaining cases for any wrong id. So the comparison stays an `EXPECT_EQ`, and an `ASSERT_FALSE` on an empty list stands just before the first message is read. The test about unchecked backups has no further cases, so `ASSERT_EQ` fits there. I move its content check ahead of that assertion, so that a wrong message list does not also hide whether the file received `"other"`.

No expectation becomes weaker. Equal content still passes and different content still fails, and an expected text here is never empty, so telling a missing file apart cannot fail a run that passes today. The ids, insertions and message types are compared with the same values as before. The helpers stay in this file, since its checks on long copies are what need them, and the only new include is `<algorithm>` for `std::mismatch`. No separate test is needed for the helpers: the success path of `Holds` runs in all three tests, while `Shown` is evaluated only when a comparison fails.

@@ -4,6 +4,7 @@
 // before and says so once in the run; a full restore stops at the damaged copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
         c.m_backup = backup;
         return true;
     };
+}
+
+// Succeeds when the file at path holds expected. A failure names the file, both
+// lengths and the first byte that differs with a few bytes from there on, not
+// the whole content; a missing file is told from an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const auto content = testsupport::ReadFile(path);
+    if (!content) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*content == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differ.first - content->begin());
+    return testing::AssertionFailure()
+           << path << " holds " << content->size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << testing::PrintToString(content->substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Returns the messages user was shown, a line each: the id and its insertions.
+std::string Shown(const testsupport::ScriptedUser& user) {
+    std::string text = "messages shown:";
+    for (const auto& shown : user.messages)
+        text += "\n  " + std::to_string(shown.id) + " " + testing::PrintToString(shown.insertions);
+    return text;
 }
 
 TEST(SavedCopyCheck, ADataFileRestoreWritesOnlyWhatWasSaved) {
@@ -57,9 +83,10 @@
         s.Write("BACKUP1_usr1.zan", c.onDisk);  // damaged after the backup
         ChooseSaved(s, copy);
         EXPECT_EQ(s.rdb.RestoreDataFile(file, false), c.restored);
-        EXPECT_EQ(s.Content(file), c.restored ? c.onDisk : "the database file");
-        EXPECT_EQ(MessageIds(s.app.user), c.messages);
+        EXPECT_TRUE(Holds(file, c.restored ? c.onDisk : "the database file"));
+        EXPECT_EQ(MessageIds(s.app.user), c.messages) << Shown(s.app.user);
         if (c.messages == std::vector<unsigned>{ids::kMsgSavedCopyDamaged}) {
+            ASSERT_FALSE(MessageIds(s.app.user).empty());
             // The file and the backup's date, as the message names them.
             EXPECT_EQ(s.app.user.messages[0].insertions,
                       (std::vector<std::string>{file, "2026-12-18,14:12:18"}));
@@ -81,11 +108,12 @@
     ChooseSaved(s, s.Write("BACKUP2_usr1.zan", "other"),
                 {"/backups", "2026-12-19,1:0:0 data-file backup of ORCL"});
     EXPECT_TRUE(s.rdb.RestoreDataFile(file, false));
-    EXPECT_EQ(MessageIds(s.app.user),
-              (std::vector<unsigned>{ids::kMsgBackupUnchecked, ids::kMsgBackupUnchecked}));
+    EXPECT_TRUE(Holds(file, "other"));
+    ASSERT_EQ(MessageIds(s.app.user),
+              (std::vector<unsigned>{ids::kMsgBackupUnchecked, ids::kMsgBackupUnchecked}))
+        << Shown(s.app.user);
     EXPECT_EQ(s.app.user.messages[0].insertions, std::vector<std::string>{"2026-12-18,14:12:18"});
     EXPECT_EQ(s.app.user.messages[0].type, ui::kMbIconInformation);
-    EXPECT_EQ(s.Content(file), "other");
 }
 
 TEST(SavedCopyCheck, AFullRestoreWithADamagedCopyWritesNoFileOfTheBackup) {
@@ -110,11 +138,12 @@
     // The first copy was whole, but a database part backup, part not is no
     // database: every file stays as it was, and nothing staged is left.
     for (const auto* list : {&s.rdb.m_arrDataFiles, &s.rdb.m_arrLogFiles, &s.rdb.m_arrCtlFiles})
-        for (const std::string& f : *list) EXPECT_EQ(s.Content(f), "old " + f);
+        for (const std::string& f : *list) EXPECT_TRUE(Holds(f, "old " + f));
     for (const auto& entry : std::filesystem::directory_iterator(s.folder.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
             << entry.path();
-    ASSERT_EQ(MessageIds(s.app.user), std::vector<unsigned>{ids::kMsgSavedCopyDamaged});
+    ASSERT_EQ(MessageIds(s.app.user), std::vector<unsigned>{ids::kMsgSavedCopyDamaged})
+        << Shown(s.app.user);
     EXPECT_EQ(s.app.user.messages[0].insertions,
               (std::vector<std::string>{data, "2026-12-18,14:12:18"}));
     ASSERT_EQ(s.state.damagedBackups.size(), 1u);
